With auto control on, an audio transition quiets its source only while the source's own clip is playing. One-shots laid over the clip do not count. If the clip has ended and a one-shot is still sounding when the out move completes, or when the widget's volume reaches zero, that one-shot is neither paused nor stopped. It runs on behind the hidden object, and its tail can be heard if the volume comes up again in time. Auto control should quiet leftover one-shots too, in both the manager and the widget. One-shots should not affect when the clip starts.

Auto control decides whether to quiet a source by asking `isPlaying()`. `OnOutCompleted` calls `Quiet` only when `audio->isPlaying()` is true, and the widget pairs the same question with `volume == 0`. `AudioSource` documents `isPlaying()` as being about the clip, with one-shots not counted. Both places therefore treat a source whose clip has ended as silent, even when a one-shot is still running on it.

The result is inconsistent, because `Pause()` and `Stop()` on the source both act on the clip and the one-shots together. If the clip happens to be playing when the out move completes, a one-shot over it is quieted as well. If the clip ended a moment earlier, the same one-shot is left alone. Whether a one-shot survives the hide depends on the length of an unrelated clip, which nobody setting up a transition would expect.

Take a manager on `AutoPlayStop` with an out volume of 0.1, a clip that has ended and one one-shot still sounding. Today `isPlaying()` is false, so `OnOutCompleted` does nothing and the one-shot carries on at the low volume. With the new check, `isPlaying()` is still false but `oneShotCount()` is 1, so `Quiet` goes ahead and the source is stopped. With an out volume of 0 the one-shot is probably inaudible while hidden, but its tail would come back up with the next in move if that begins soon enough.

The widget has the same gap. With `AutoPlayPause`, a volume of 0, an ended clip and one one-shot, neither branch runs today: the first needs a playing clip and the second needs a volume above 0. Under the new condition the first branch depends on the volume alone and `Quiet` pauses the source. If a later update sets the volume to 0.5, the second branch sees that the clip is not playing and calls `PlayOn`. That unpauses the source, which releases the one-shot, then finds the clip still not playing and starts it afresh. This is what already happens to an ended clip, so only the comment about falling through needs to mention the one-shot case.

I put the test inside `Quiet`, through a small `HasSound` helper, rather than writing the longer condition at both call sites. The manager and the widget then cannot drift apart on what counts as sound. I considered calling `Pause()` or `Stop()` unconditionally, but that would also reach a source that has only a paused clip. Today such a source is left as it is, and `HasSound` keeps it that way because both of its parts are false there.

The start conditions stay on `isPlaying()` on purpose. If a one-shot counted there, a button click sounding as the widget fades in would keep the clip from starting until the click had ended. Quieting asks whether anything is sounding, while starting asks whether the clip is, so the two checks need different answers.

Two edge cases follow from counting one-shots. Held one-shots still count after a pause, so the widget pauses the source again on each further update at volume 0. By the documented meaning of `Pause()` that just keeps them held, though I still want to check it against the implementation. The other case is a clip that some other code has paused while one-shots are held with it. Under `AutoPlayStop` such a source is now stopped, and the clip loses its position. I accept that, because in this mode `PlayOn` does not try to resume, so the next automatic start would begin the clip from its start anyway.

Tests should cover both classes with a short clip and a longer one-shot. After the out move completes under `AutoPlayStop`, `oneShotCount()` should be 0. Under `AutoPlayPause` it should stay at 1 while hidden, however much time passes, and the one-shot should finish after the next in move. A widget whose volume rises above 0 while only a one-shot is sounding should still start its clip, and a source with only a paused clip should keep its `time()` through the out move.

@@ -3,7 +3,9 @@
  * The manager follows its own events: the start of the in move plays, the completion of the out
  * move quiets, and progress only sets the source's volume. The widget decides on each progress
  * update instead, from the volume it has just set. Both share the helpers for playing, quieting
- * and blending.
+ * and blending. Quieting covers all that the source sounds, the one-shots laid over its clip
+ * included, so that none of them runs on unheard and comes back with the volume. Starting looks at
+ * the clip alone, so that a one-shot does not keep the clip from playing.
  */
 #include "ui/sounds/audio_transitions.h"
 
@@ -21,8 +23,9 @@
 // Plays through the setting player on the object when there is one, else the source; a paused
 // sound goes on where it was.
 void PlayOn(engine::Component& self, engine::AudioSource* audio, AutoControlTypes control) {
-  // Resuming comes first, and the check after it tells whether it worked: a source that was not
-  // paused is still not playing and falls through to a fresh start.
+  // Resuming comes first, and the check after it tells whether the clip goes on: a source that was
+  // not paused is still not playing and falls through to a fresh start. So does a source that held
+  // only one-shots: they go on where they were, and the clip starts anew beneath them.
   if (audio && control == AutoControlTypes::AutoPlayPause) {
     audio->UnPause();
     if (audio->isPlaying()) return;
@@ -33,7 +36,16 @@
     audio->Play();
 }
 
+// Whether the source has anything to quiet. isPlaying() answers for the clip alone, and a one-shot
+// can outlast the clip. For example, a one-shot of 2 s begun just as the clip ends leaves
+// isPlaying() false for those 2 s, with oneShotCount() at 1. One-shots held by a pause count too.
+bool HasSound(const engine::AudioSource& audio) { return audio.isPlaying() || audio.oneShotCount() > 0; }
+
+// Pauses or stops the clip and the one-shots together. A source with nothing to quiet, such as one
+// with only a paused clip, is left as it is.
 void Quiet(engine::AudioSource* audio, AutoControlTypes control) {
+  // The widget comes here on every update at volume zero; one-shots already held just stay held.
+  if (!HasSound(*audio)) return;
   if (control == AutoControlTypes::AutoPlayPause)
     audio->Pause();
   else
@@ -74,7 +86,9 @@
 
 void AudioTransitionManager::OnOutCompleted(TransitionManager*, bool, StateTypes) {
   auto* audio = GetComponent<engine::AudioSource>();
-  if (autoControl != AutoControlTypes::None && audio && audio->isPlaying()) Quiet(audio, autoControl);
+  // Not only while the clip plays: it may have ended before the move did, with a one-shot still
+  // sounding. Quiet itself checks for both.
+  if (autoControl != AutoControlTypes::None && audio) Quiet(audio, autoControl);
 }
 
 // --- Widget --------------------------------------------------------------------------------------
@@ -122,8 +136,9 @@
   if (!audio) return;
   const float volume = Volume();
   // Quieting needs a volume of exactly zero. With an out volume of 0.1, progress 0 still leaves
-  // 0.1 and the sound plays on.
-  if (volume == 0 && audio->isPlaying())
+  // 0.1 and the sound plays on. At zero, Quiet checks for the clip and the one-shots; the start
+  // below asks for the clip alone, since a one-shot still sounding does not stand in for it.
+  if (volume == 0)
     Quiet(audio, autoControl);
   else if (volume > 0 && !audio->isPlaying())
     PlayOn(*this, audio, autoControl);
